The test that runs the README's examples spends time on its own overhead. After starting a background server it notices the named pipe only at the next 25 ms step, even when the server is up within a few milliseconds. Each foreground example also costs one more shell process than it needs. Please cut both costs so the test adds less to each run. The examples must still run one at a time, in order, in the same folder and with the same PATH. A slow server must still get at least five seconds, and no check may be weakened.

The loop in `EachRunsAsWrittenInOrder` has two kinds of example, and each carries a cost that has nothing to do with draftpen itself. An example ending in " &" is started as a `ChildProgram`, and the test then looks for the named pipe `LPT1`. Every other example goes through `std::system`. README examples are few, so the loop is not hot in the sense of millions of iterations, but process starts and sleeps are where its own time goes. String handling around them is negligible by comparison, so I leave that alone.

The background wait probes, sleeps 25 ms and probes again, up to 200 times. The first probe comes right after the child is started, when the shell has probably not even reached its `exec`, so it nearly always fails. From then on, readiness is rounded up to a multiple of 25 ms. If the pipe appears 4 ms after the start, the present loop sees it at about 25 ms. If it appears at 30 ms, the loop sees it at about 50 ms.

I want short pauses at first and longer ones later. Starting at 1 ms and doubling to a ceiling of 25 ms puts the probes at roughly 0, 1, 3, 7, 15, 31 and 56 ms, ignoring the cost of the probes and any sleep overrun. The pipe that appears at 4 ms is then seen at about 7 ms, and the one that appears at 30 ms at about 31 ms. A fixed 1 ms pause would be simpler, but a server that never comes up would then cost thousands of probes, each with a `running()` call and a `stat`. Directory notification would avoid polling altogether, but it is specific to each system and too much machinery for one pipe.

The limit needs care. Today it is 200 pauses of 25 ms, so 5000 ms of requested sleep, and on a loaded machine the elapsed time is longer because sleeps overrun. A deadline on the steady clock would quietly be stricter there. I therefore add up the requested pauses and stop once they reach 5000 ms. The first five pauses total 31 ms and the rest are 25 ms each, so the wait gives up after 5006 ms of pauses, slightly later than now. The order within a round also stays: first `running()`, then the probe, then the sleep, so a server that dies early still ends the wait at once.

One consequence has to be checked. The test sends `SIGTERM` as soon as it sees the pipe, and a shorter pause brings that signal closer to the moment the pipe is made. If the server made the pipe before it was ready to handle the signal, `server.wait()` would return something other than 0. The present loop can already probe right after the pipe appears, so the test relies on that order today, and a server that has to clean up its pipe probably installs its handler first. I do not add a settling delay, because it would give back the time saved and hide a real fault in the server.

For the foreground examples, the command string wraps each one in parentheses so that the redirections apply to all of it. `std::system` already starts a shell just for this command, so the parentheses ask for a second shell process whose only purpose is to carry the redirections. The outer shell can redirect itself with `exec </dev/null >out 2>err` and then run the example directly. For `draftpen --x`, a made-up example, the shell now gets `(draftpen --x) </dev/null >out 2>err` after the `cd` and the export. With the new form it gets the setup on one line and `draftpen --x` on the next.

Putting the example on its own line matters. Joined with `&&`, an example that itself contains `;` or `||` would combine with the setup in a different way. The setup line ends in `|| exit 1`, so a failed `cd` still fails the example instead of running it in the wrong folder. The shell's exit status is that of the example's last command, just as the subshell's was. If a shell replaces itself with that last command and the command dies from a signal, `WIFEXITED` is false and the failure text says exit -1. The check fails in that case as it should.

The setup is the same for every foreground example, so I build it once before the loop. The PATH export is shared with the server's command, and I keep it as a complete `export` statement so that both forms use the same text.

No new test case is needed, because the existing expectations pin the behaviour: the pipe comes up, the server ends with status 0, every foreground example exits with 0, and `test.pdf` begins with `%PDF-`. I would not assert a duration, since that would make the test depend on the machine's load. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a server makes its named pipe before it ends, or before the
+// pauses between the looks add up to five seconds. The pauses begin short,
+// so that a server quickly up is quickly seen, and double up to a longest
+// one, so that a slow one is not asked after all the time.
+bool makesPipe(ChildProgram& server, const std::string& pipe) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds limit{5000};
+    constexpr milliseconds longest{25};
+    milliseconds nap{1};
+    milliseconds slept{0};
+    while (slept < limit && server.running()) {
+        if (isNamedPipe(pipe)) return true;
+        std::this_thread::sleep_for(nap);
+        slept += nap;
+        nap = std::min(nap + nap, longest);
+    }
+    return false;
+}
+
 TEST(ReadmeExamples, EachRunsAsWrittenInOrder) {
     const std::string binary = builtBinary();
     ASSERT_FALSE(binary.empty()) << "DRAFTPEN_BINARY must name the built draftpen (CTest sets it)";
@@ -49,26 +69,26 @@
     // At least the test print and the spooler.
     ASSERT_GE(examples.size(), 2u);
     ScratchDir checks;
-    const std::string path = "PATH='" + std::filesystem::path(binary).parent_path().string() + "':\"$PATH\"";
+    const std::string setPath =
+        "export PATH='" + std::filesystem::path(binary).parent_path().string() + "':\"$PATH\"";
+    // What the shell of a foreground example does first. It redirects itself,
+    // so that the example needs no subshell of its own; the example follows
+    // on the next line, and is not run when any of this fails.
+    const std::string setUp =
+        "cd '" + checks.path() + "' && " + setPath + " && exec </dev/null >out 2>err || exit 1\n";
     for (std::string example : examples) {
         SCOPED_TRACE(example);
         if (example.size() > 2 && example.substr(example.size() - 2) == " &") {
             // A server started in the background: it comes up and ends
             // cleanly when stopped.
             example.resize(example.size() - 2);
-            ChildProgram server({"/bin/sh", "-c", "export " + path + "; exec " + example}, checks.path());
-            bool up = false;
-            for (int i = 0; i < 200 && !up && server.running(); ++i) {
-                up = isNamedPipe(checks.file("LPT1"));
-                if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            EXPECT_TRUE(up) << server.err();
+            ChildProgram server({"/bin/sh", "-c", setPath + "; exec " + example}, checks.path());
+            EXPECT_TRUE(makesPipe(server, checks.file("LPT1"))) << server.err();
             server.signal(SIGTERM);
             EXPECT_EQ(server.wait(), 0) << server.err();
             continue;
         }
-        const std::string command =
-            "cd '" + checks.path() + "' && export " + path + " && (" + example + ") </dev/null >out 2>err";
+        const std::string command = setUp + example;
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
